Workers can skip the lock on a route's documents directory by keeping the folder they read while documentsVersion() stays the same. The tests never touch that fast path, so a version that fails to move would go unnoticed and workers would serve an old folder. Cover when the version holds and moves, also between routes, and prove that readers relying on it end on the last directory.

The hot path here is the worker's read of the documents directory. RouteData offers two ways to do it: documents(), which hands out a shared pointer under a lock, and documentsVersion(), an atomic number that lets a reader keep the folder it already has. The present checks use only documents(). The first test compares it with "/a/b" and later with null, and the concurrent readers fetch it again before each ++reads. The cheap route is the one that can go stale silently, and it has no coverage.

I considered making the existing readers faster by switching them to the version. That would cut the number of documents() calls made while the directory changes, which is exactly what those readers are there to stress. So they stay as they are, and two additional readers take the fast path beside them. Their passes are counted separately in keptReads, because adding them to reads would let the loop finish with fewer locked reads than the 2000 it demands today.

Two orderings matter in the new readers. Each pass loads the version before it fetches the folder. If a change lands in between, the reader holds a newer folder under an older number, and the next pass simply fetches again; the reverse order could pair an old folder with the new number and keep it. Each pass also loads done before the version. A reader that sees done as true therefore also sees the version of the final change, so its last pass must end on the final directory whatever the scheduling. That makes the check after the joins deterministic. The starting version of 0 is safe because the header reserves 0 for a route whose folder was never set, so the first pass always fetches.

The single-threaded checks pin down the contract itself. Take a route set to "/a/b" and then to null. Today the test sees documents() go from "/a/b" to null and passes even if the version stays put; with the new checks, an unchanged version fails. Reading documents() must leave the number alone, since otherwise every read would send readers back to the lock. Setting "/a/b" on the second server's default route must give a different number from the first route's, because the header promises values that no other route has used. I leave out setting the same path twice on one route, which adds little here.

For the concurrent case, suppose the loop stops with changes at 2000. The last directory is then "/dir1999", and the present code confirms only that httpGetRouteDir returns it. Under the new lines, a reader still holding "/dir1998" fails as well. The loop condition now waits for three counts, so its comment has to say so. keptReads rises on every pass, whether or not the folder was fetched, so waiting for it cannot stall on how often the version happens to move.

@@ -57,9 +57,17 @@
   EXPECT_STREQ(httpGetRouteDir(defaultRoute()), "/a/b");
   // httpGetRouteDir and documents() are two views of one setting and must change together, also
   // back to null.
+  const uint64_t version = defaultRoute()->data->documentsVersion();
+  EXPECT_NE(version, 0u);
   EXPECT_EQ(*defaultRoute()->data->documents(), "/a/b");
+  EXPECT_EQ(defaultRoute()->data->documentsVersion(), version) << "reading is not a change";
+  // The same folder on another route has its own version, so a kept folder is never mixed up.
+  HttpRoute* secondRoute = item<HttpRoute>(second->defaultHost->routes, 0);
+  httpSetRouteDir(secondRoute, "/a/b");
+  EXPECT_NE(secondRoute->data->documentsVersion(), version);
   httpSetRouteDir(defaultRoute(), nullptr);
   EXPECT_EQ(defaultRoute()->data->documents(), nullptr);
+  EXPECT_NE(defaultRoute()->data->documentsVersion(), version) << "null is a change too";
   EXPECT_EQ(httpGetRouteDir(nullptr), nullptr);
 }
 
@@ -116,16 +124,42 @@
       }
     });
   }
+  // Two more readers take the fast path: they keep their folder, without the lock, for as long as
+  // the version stays the same.
+  std::atomic<int> keptReads{0};
+  std::vector<std::shared_ptr<const std::string>> kept(2);
+  for (auto& folder : kept) {
+    readers.emplace_back([&] {
+      uint64_t version = 0;
+      bool last = false;
+      while (!last) {
+        // done is read first, so that the last pass has to notice the final change.
+        last = done.load();
+        // The version is read before the folder: a change in between is fetched by the next pass.
+        const uint64_t current = route->data->documentsVersion();
+        if (current != version) {
+          folder = route->data->documents();
+          version = current;
+        }
+        ++keptReads;
+      }
+    });
+  }
   // Keep changing the directory until the readers have overlapped with many changes.
   int changes = 0;
-  // Both counts must reach 2000, so neither a slow writer nor slow readers end the overlap early.
-  while (changes < 2000 || reads.load() < 2000) {
+  // All three counts must reach 2000, so neither a slow writer nor slow readers end the overlap
+  // early.
+  while (changes < 2000 || reads.load() < 2000 || keptReads.load() < 2000) {
     httpSetRouteDir(route, ("/dir" + std::to_string(changes++)).c_str());
   }
   done = true;
   for (auto& reader : readers) reader.join();
   // changes was raised after its last use, hence the minus one.
   EXPECT_STREQ(httpGetRouteDir(route), ("/dir" + std::to_string(changes - 1)).c_str());
+  for (const auto& folder : kept) {
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(*folder, "/dir" + std::to_string(changes - 1)) << "a kept folder went stale";
+  }
 
   // The body limit is shared by the host writer and the workers through atomic_ref.
   HttpLimits* limits = defaultRoute()->data->limits.get();
